The tests for freeing entities and blocks pass even when freeing leaves stale handles behind. The FreeEntity test covers the picked and under-cursor references, but not the current entity, the selection cursor or the walk position. It also never shows that references to a surviving entity are kept. The block-freeing test looks at a single member, and the ClearDrawing test ignores block members and block-undo data. Please make these tests catch such leftovers, because a handle to a freed slot can later name an unrelated record. The program's behaviour must not change.

The FreeEntity test is called ClearsReferencesAndTheRowTable, yet it sets and checks only `picked` and `underCursor`. `Drawing` has three more fields that can name an entity: `current`, `selectionCursor` and `walkPosition`. The contract of `FreeEntity` in the drawing header covers all five. The first four become 0 when they name the freed record, while a walk position moves on to the record's successor. The last rule is the easiest to break, because it is the exception, and nothing in this test exercises it.

The gap matters because of how handles work. A handle is a slot number and a freed slot is reused by a later record, so a stale `current` does not stay harmlessly dead. After the next `PushEntity` it may name a record that has nothing to do with the one the script was walking. The test is therefore wrong in a practical sense: it reports success for exactly the fault it is named after.

Take the values in that test. The bitmap is pushed first and the PCX image second, so their handles should be 1 and 2. Today `current` is 0 before `DeleteFirstEntity` and nobody looks at it afterwards, so a `FreeEntity` that forgot it would pass. With all five references set to 2, the same fault leaves `current` at 2 and fails the check. The walk position must end at 1, the bitmap's handle, so clearing it to 0 like the other references fails too. After the second deletion the bitmap has no successor, so the walk position must then be 0, which covers the end of the list without extra setup.

Clearing has an opposite fault as well: code that resets the references whatever they name. The present test cannot see this, since both references it sets name the freed image. I prefer a separate small test to more steps in the existing one, which already juggles two images and two row tables. Two texts are enough: all five references name the older one, the newer one is deleted from the head, and every reference must still equal the older handle. If `picked` were reset unconditionally, it would read 0 instead of that handle and the test would fail.

The block test has the same weakness in another form. Its comment says that freeing the definition frees the members moved into it, but only `middle` is checked. The block holds `first`, `middle` and `newest` in that order, so a walk that stopped before the tail, or that skipped the head, would still pass. Keeping the handle that `AppendToBlock` returns for the first text lets one loop check all three members. I also check that the block's own slot is empty, because `blockHead` being 0 shows only that the definition is unlinked.

ClearedAndStartedAnew checks the insert and the block, but drops the handle of the block's member `"m"`, so a leaked member goes unnoticed. It also leaves `blockUndo` at its defaults. The header says that `ClearDrawing` frees the block-undo data too, and that former entities belong to that record until they are given back or committed. Such entities are in no list, so walking the drawing list and the block lists cannot reach them.

To set this up I add one text directly through `drawing.entities.Add`, which gives an entity that no list links to, and make it the former head of an undo record naming the block. `PushEntity` would be the wrong tool here, because the text would then also be in the drawing list and could be freed twice. After `ClearDrawing` the text's handle must hold nothing, and both `blockUndo.block` and `blockUndo.formerHead` must be 0.

I stay with expectations that the declared contracts state outright. `ClearDrawing` probably clears `picked` and the other references by way of `FreeEntity`, but its own description does not promise that, so I do not assert it in that test. The comments beside the FreeEntity and ClearDrawing setups have to grow with the checks, since they list what is cleared. No production code needs to change for any of this.

@@ -218,28 +218,54 @@
     bitmap.Store<uint32_t>(entity_field::kRowTable, table);
     PushEntity(drawing, std::move(bitmap));
     // Pushed second, the PCX image is the head, so the first DeleteFirstEntity frees it and its
-    // table, and clears the picked and under-cursor handles that point to it.
+    // table, and clears the picked, under-cursor, current and selection-cursor handles that point
+    // to it. The walk position is a mark in the list, so it moves on to the next entity instead.
     EntityHandle image = PushEntity(drawing, std::move(pcx));
     drawing.picked = image;
     drawing.underCursor = image;
+    drawing.current = image;
+    drawing.selectionCursor = image;
+    drawing.walkPosition = image;
     DeleteFirstEntity(drawing);
     EXPECT_FALSE(drawing.rowTables.Holds(table));
     EXPECT_EQ(drawing.picked, 0u);
     EXPECT_EQ(drawing.underCursor, 0u);
+    EXPECT_EQ(drawing.current, 0u);
+    EXPECT_EQ(drawing.selectionCursor, 0u);
     EntityHandle second = drawing.head;
     ASSERT_NE(second, 0u);
+    EXPECT_EQ(drawing.walkPosition, second);
     // The remaining bitmap gets a new table of its own, which deleting the bitmap leaves in place.
     AttachRowTable(drawing, drawing[second], {128});
     RowTableHandle other = drawing[second].Load<uint32_t>(entity_field::kRowTable);
     DeleteFirstEntity(drawing);
     EXPECT_TRUE(drawing.rowTables.Holds(other)) << "only a PCX image frees its table";
     EXPECT_EQ(drawing.head, 0u);
+    EXPECT_EQ(drawing.walkPosition, 0u) << "the last entity has no successor";
+}
+
+TEST(FreeEntity, KeepsReferencesToOtherEntities) {
+    Drawing drawing;
+    EntityHandle kept = PushEntity(drawing, test::Text("kept"));
+    PushEntity(drawing, test::Text("freed"));
+    drawing.picked = kept;
+    drawing.underCursor = kept;
+    drawing.current = kept;
+    drawing.selectionCursor = kept;
+    drawing.walkPosition = kept;
+    DeleteFirstEntity(drawing);
+    EXPECT_EQ(drawing.head, kept);
+    EXPECT_EQ(drawing.picked, kept);
+    EXPECT_EQ(drawing.underCursor, kept);
+    EXPECT_EQ(drawing.current, kept);
+    EXPECT_EQ(drawing.selectionCursor, kept);
+    EXPECT_EQ(drawing.walkPosition, kept);
 }
 
 TEST(MoveEntityToBlock, UnlinksAndAppends) {
     Drawing drawing;
     BlockHandle block = AddBlockDef(drawing, "B", {});
-    AppendToBlock(drawing, block, test::Text("first"));
+    EntityHandle first = AppendToBlock(drawing, block, test::Text("first"));
     EntityHandle oldest = PushEntity(drawing, test::Text("oldest"));
     EntityHandle middle = PushEntity(drawing, test::Text("middle"));
     EntityHandle newest = PushEntity(drawing, test::Text("newest"));
@@ -258,10 +284,13 @@
     MoveEntityToBlock(drawing, oldest, 0, 0);
     EXPECT_EQ(drawing.head, 0u);
     EXPECT_FALSE(drawing.entities.Holds(oldest)) << "with no block the entity is freed";
-    // Freeing the definition also frees the members moved into it.
+    // Freeing the definition also frees its members, the first one and those moved into it.
     FreeBlockDef(drawing, block);
     EXPECT_EQ(drawing.blockHead, 0u);
-    EXPECT_FALSE(drawing.entities.Holds(middle));
+    EXPECT_FALSE(drawing.blocks.Holds(block));
+    for (EntityHandle member : {first, middle, newest}) {
+        EXPECT_FALSE(drawing.entities.Holds(member)) << "handle " << member;
+    }
 }
 
 TEST(Drawing, ARecordWithoutMemoryIsNeverLinked) {
@@ -290,11 +319,21 @@
 TEST(Drawing, ClearedAndStartedAnew) {
     Drawing drawing;
     BlockHandle block = AddBlockDef(drawing, "B", {});
-    AppendToBlock(drawing, block, test::Text("m"));
+    EntityHandle member = AppendToBlock(drawing, block, test::Text("m"));
     EntityHandle entity = PushEntity(drawing, test::Insert(block));
+    // An entity from before a redefinition of the block: only the undo data lead to it.
+    EntityHandle former = drawing.entities.Add(test::Text("former"));
+    drawing.blockUndo.block = block;
+    drawing.blockUndo.redefined = true;
+    drawing.blockUndo.formerHead = former;
     drawing.memoryError = true;
-    // ClearDrawing frees every entity and block and also resets memoryError.
+    // ClearDrawing frees every entity and block, with the members and the block-undo data, and
+    // also resets memoryError.
     ClearDrawing(drawing);
+    EXPECT_FALSE(drawing.entities.Holds(member));
+    EXPECT_FALSE(drawing.entities.Holds(former));
+    EXPECT_EQ(drawing.blockUndo.block, 0u);
+    EXPECT_EQ(drawing.blockUndo.formerHead, 0u);
     EXPECT_EQ(drawing.head, 0u);
     EXPECT_EQ(drawing.blockHead, 0u);
     EXPECT_FALSE(drawing.entities.Holds(entity));
